The engine tests check that a dying object's partner links are dropped, but they never give an object a parent. A parent link that outlives its parent would therefore go unnoticed. Please cover parents in the link tests as well. Children must have no parent once that parent is deleted, by index or by name. They must keep it while it lives, even when a sibling is deleted. The death records should also show whether a parent was still set, so that a stale parent link is exposed in the same way as a stale partner link.

The links under test are held by TShape, and its ForgetObject handles two kinds of them. It calls TZelObject::ForgetObject first, which according to the base class's contract drops Parent, and then it clears Partner itself. The tests watch only the second half. The fixture sets Partner on A, B and C and stops there, so Parent() is null on all three, and the base call has nothing to drop. If someone deleted the call to TZelObject::ForgetObject in TShape, or broke the base method, the checks on Partner would still pass.

The destructor has the same gap. It reads the partner's name on purpose, so that a link not dropped in time touches freed memory, but it never looks at the parent. A stale parent pointer would go through ~TShape without a trace.

I extend both the record and the fixture. The destructor builds its text step by step: the name, then "->" and the partner's name if a partner is set, then "^" and the parent's name if a parent is set. A separate mark is needed because A serves as both partner and parent for B and C, and with a shared arrow a record could not say which of the two links was still alive. An object without a parent gives exactly the text it gives today, so expectations such as "A->C" stay valid.

In the fixture I make A the parent of B and C, next to the partner links. The alternative is to set parents only in a new test, but then the existing deletion and clearing steps would still run without any parent link. With the links in the fixture, the existing expectations become stricter at no extra cost. SetParent looks the parent up by name in the engine, so it has to run after A has been added, which is already the rule for the partner links. I call it on the two children instead of calling SetParents on the engine, because A has no parent name and there is nothing to look up for it.

Take deletion of C while A is alive. Under the present lines C has A as its partner and no parent, so its record is "C->A". With the new lines C also has A as its parent, and the record becomes "C->A^A". Both links are legitimately set at that moment, because the engine tells the other objects to forget the dying one and does not make the dying one forget them. The existing record for A, "A->C", shows the same rule.

Now take deletion of A at index 0 with all three objects present. A has C as its partner and no parent, so its record is "A->C" both before and after. What changes is the state of B and C: today their Parent() is null throughout, so checking it would prove nothing, while with the new fixture it points to A first and must be null afterwards. I add those two checks beside the ones on Partner.

The new test follows the life of the parent link in a different order. It first confirms that A has no parent and that B and C have A, because a later null check means little if the link was never set. Then C goes by name, and B must still have A as its parent, which catches a ForgetObject that clears the link without comparing it with the dying object. Then A goes by name, and B must have no parent. The full sequence of records at the end is "C->A^A", "A" and "B": A has lost its partner C by then, and B has lost both of its links to A.

One detail of lifetime matters. The list of records is local to the test, while the engine belongs to the fixture and outlives it, and B's destructor writes into that list. The test therefore has to call Clear before it returns, which also makes B's record available for the last check. I use EXPECT_EQ throughout, so a failed comparison does not leave the test before that call.

@@ -37,11 +37,16 @@
         TZelObject::ForgetObject(Dying);
         if (Partner == Dying) Partner = nullptr;
     }
-    // Reads the partner's name, so a link not dropped in time would touch freed memory here. The
-    // arrow in a record such as "A->C" shows that the link was still set at death.
+    // Reads the names of the partner and the parent, so a link not dropped in time would touch freed
+    // memory here. The arrow in a record such as "A->C" shows that the partner was still set at
+    // death; a caret, as in "C->A^A", shows the same of the parent.
     ~TShape() override {
         // Whatever a dying object can still reach must be alive.
-        if (Obituary) Obituary->push_back(Name() + (Partner ? "->" + Partner->Name() : std::string()));
+        if (!Obituary) return;
+        std::string record = Name();
+        if (Partner) record += "->" + Partner->Name();
+        if (Parent()) record += "^" + Parent()->Name();
+        Obituary->push_back(record);
     }
 };
 
@@ -187,6 +192,11 @@
         Shape("B").Partner = &Shape("A");
         Shape("C").Partner = &Shape("A");
         Shape("A").Partner = &Shape("C");
+        // A is the parent of B and C too; SetParent finds it by name, so A must be in by now.
+        for (const char* child : {"B", "C"}) {
+            Shape(child).ParentName = "A";
+            Shape(child).SetParent();
+        }
     }
     // Only for names the engine holds, since the result is dereferenced; an object of another
     // class makes the cast throw.
@@ -217,6 +227,8 @@
     EXPECT_EQ(obituary, (std::vector<std::string>{"A->C"}));
     EXPECT_EQ(Shape("B").Partner, nullptr);
     EXPECT_EQ(Shape("C").Partner, nullptr);
+    EXPECT_EQ(Shape("B").Parent(), nullptr);
+    EXPECT_EQ(Shape("C").Parent(), nullptr);
     engine_.DeleteObjectByName("C");
     EXPECT_EQ(engine_.Forgotten, (std::vector<std::string>{"A", "C"}));
 
@@ -234,6 +246,29 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(ZelEngineForget, ParentLinksLastAsLongAsTheParent) {
+    std::vector<std::string> obituary;
+    Fill(&obituary);
+    EXPECT_EQ(Shape("A").Parent(), nullptr);
+    EXPECT_EQ(Shape("B").Parent(), &Shape("A"));
+    EXPECT_EQ(Shape("C").Parent(), &Shape("A"));
+
+    // C goes while A lives on, so its record names A twice: as partner and as parent. B's link to
+    // the parent is not C's to take along.
+    engine_.DeleteObjectByName("C");
+    EXPECT_EQ(obituary, (std::vector<std::string>{"C->A^A"}));
+    EXPECT_EQ(Shape("A").Partner, nullptr);
+    EXPECT_EQ(Shape("B").Parent(), &Shape("A"));
+
+    // The parent goes, and the child still there has none afterwards.
+    engine_.DeleteObjectByName("A");
+    EXPECT_EQ(Shape("B").Parent(), nullptr);
+
+    // B must be freed before the test returns, while the list it writes to still exists.
+    engine_.Clear();
+    EXPECT_EQ(obituary, (std::vector<std::string>{"C->A^A", "A", "B"}));
+}
+
 TEST_F(ZelEngineForget, ConstLookupGivesAConstObject) {
     Fill(nullptr);
     const TZelEngine& view = engine_;
